The plotters show positions as coloured pixels, but an operator cannot ask what position a given pixel stands for. Today it has to be estimated by eye from the axes. When the mouse rests on the plot, a tooltip should give the position under it in millimetres, with a precision that suits the current scale. In the three-axis view a pixel has no single position, so the reading should assume the third axis at 0, and there should be no reading if the first two axes are drawn parallel. A redraw should dismiss a displayed reading. The plotted picture must stay as it is.

The drawing code goes in one direction. `Mappa` gives the device context a window extent, a viewport extent and an origin, so that logical units become pixels. The reverse question, which millimetres lie under a given pixel, has no answer in this code. An operator who sees a trace bend at some place can only compare it with the axes by eye.

The need is therefore for an inverse conversion and a place to show its result. The conversion has two steps. The first goes from pixel to logical units and is the same for both plotters. The second goes from logical units to axis values. In the plane it is a division, and in the oblique view it is a small linear system.

For the first step I use `mfc::AnisotropicMapping`, which already declares `DPtoLP`. `DeviceContext` only offers `LPtoDP`, so going through `Mappa` does not help. The cost is that the extents and the origin are set up in two places. If someone changes the sign of the height in `Mappa` alone, the readings go wrong without any compiler error, so I put a comment there that names the other place.

For showing the result I prefer a tooltip to text drawn in the bitmap. Text in the bitmap would cover trace pixels, and the header says that no point is stored, so those pixels could not be restored. A tooltip is a separate window and leaves the picture alone. It also appears only when the mouse rests, which is when somebody wants to read a value.

The tooltip request reaches a widget as a `QEvent::ToolTip`. Handling it in the class would mean overriding `event`, and the two views would need a new virtual function for their different second step. Both would change the class declaration for something that is purely internal. An event filter owned by the plotter avoids this: `LettoreMouse` is a child `QObject`, each constructor creates one, and each passes its own inverse as a function. The parent deletes it, so no member is needed to hold it.

I also considered calling `setToolTip` on every mouse move. That would format a string for each movement, mostly for nothing, and the stored text would become wrong as soon as the origin moved under a still mouse. Computing the text when the tooltip is requested uses the origin, scale, angles and coefficients in force at that moment.

Take the two-axis view with an image of 950 by 780 pixels, the origin at (475, 390) and scale 10. The extents are 19000 by 15600, so a pixel covers 20 units each way, which is 2 mm. With the mouse at pixel (500, 365), the present constructor installs nothing that answers the tooltip request, so the plotter offers no position. With the filter in place, the offset of 25 pixels to the right and 25 up becomes (500, 500) units, and the tooltip says "50, 50 mm".

The number of decimals has to follow the scale. At 2 mm per pixel a decimal would suggest a precision that the picture does not have. At scale 0.1 the same pixel covers 0.02 mm, and whole millimetres would be useless. `Decimali` takes the size of a pixel and gives 0 and 2 decimals for these two cases, with an upper limit of 3. The same mouse position at scale 0.1 then reads "0.50, 0.50 mm".

Rounding has one ugly case. A value such as -0.3 without decimals would be written as "-0". I round before formatting and add 0.0, which turns a negative zero into an ordinary one, so the axis itself reads 0 from either side.

The three-axis view needs a decision, because each pixel is the image of a whole line of positions in space. I fix the third axis at 0 and solve for the first two. All three values are written, so the assumed 0 can be seen in the text. With the angles -150 and -30, coefficients of 1, scale 10 and an image of 990 by 560, a mouse 22 pixels to the right of the origin and 13 below it is at (440, -260) units. The solution is about 0.6 and 51.4, so the tooltip says "1, 51, 0 mm".

That system has no single solution when the first two axes are parallel or one coefficient is zero. The coefficients dialog passes its three angles to `SetAngoli`, so two equal angles are probably within an operator's reach. The determinant is then practically zero and the function returns no value. The filter answers false in that case, and Qt goes on with its normal handling of the event. The comparison is written so that a determinant that is not a number is refused too.

There are two more places without a reading. Before the backing image exists, its rectangle is empty and contains no pixel. If the widget later becomes larger than its image, a mouse beyond the image's edge gets no value either, since nothing is plotted there. Both cases are covered by the same check against the image's rectangle.

A displayed tooltip must not outlive the picture it describes. The rectangle passed to `showText` is one pixel, so moving the mouse away dismisses the tooltip. A redraw under a still mouse is the other case, and `Pulisci` is where the old picture is cleared, so the tooltip is dismissed there. `QToolTip` is shared by the whole application, so I do this only when the mouse is over the plotter, and a tooltip that belongs to a soft key stays. `SetScala` followed by `Ridisegna` should be the usual order in the page; I still have to check that nothing leaves a long gap between the two, because a reading taken there would use the new scale on the old picture.

A test should send a `QHelpEvent` to each plotter and compare `QToolTip::text()` with the expected string: the example above at both scales, a pixel just left of the vertical axis at a fine scale to fix the sign, and the three-axis case. It should also set two equal angles and check that the event produces no reading. Comparing `Immagine()` before and after a reading pins down that the picture is untouched. Existing calls such as `AggiungiPunto` and `Proietta` need nothing new, since the constructors keep their parameters.

@@ -5,13 +5,24 @@
  * inverting pixels, so drawing the same strokes again erases them; the remembered strokes must
  * therefore match what is on the bitmap. Inizializza comes first, then Ridisegna, which draws the
  * axes and finds the pair of axes forming one mechanism, and only then the points.
+ * When the mouse rests on the plot, LettoreMouse turns its pixel back into millimetres and shows
+ * them in a tooltip; the bitmap has no part in that.
  */
 #include "pages/common/finestra_plotter.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "hmibase/pagina.h"
 #include "platform/mfc/gdi.h"
@@ -40,6 +51,74 @@
   std::snprintf(testo, sizeof testo, "<%d,%d mm", a, b);
   dc.TextOut(x, y, testo);
 }
+
+// The axis values in millimetres at a point given in logical units, in the axes' order; nothing
+// where no single answer exists.
+using Lettura = std::function<std::optional<std::vector<double>>(QPointF logico)>;
+
+// The decimals worth writing when one pixel covers passo millimetres: none from 1 mm up, two at
+// 0.02 mm, three at most.
+int Decimali(double passo) { return std::clamp(Tronca(std::ceil(-std::log10(passo))), 0, 3); }
+
+QString TestoLettura(const std::vector<double>& valori, int decimali) {
+  const double unita = std::pow(10.0, decimali);
+  QStringList numeri;
+  for (double v : valori) {
+    // Rounding -0.3 gives a negative zero, which would be written "-0"; adding 0.0 drops its sign.
+    const double arrotondato = std::round(v * unita) / unita + 0.0;
+    numeri << QString::number(arrotondato, 'f', decimali);
+  }
+  return numeri.join(QStringLiteral(", ")) + QStringLiteral(" mm");
+}
+
+// Answers the tooltip requests of a plotter with the position under the mouse. It is a child of
+// the plotter, which deletes it. The text is made at each request, so it follows the origin and
+// the scale of that moment.
+class LettoreMouse : public QObject {
+ public:
+  LettoreMouse(CFinestraPlotter* plotter, QSize estensione, Lettura lettura)
+      : QObject(plotter),
+        m_plotter(plotter),
+        m_estensione(estensione),
+        m_lettura(std::move(lettura)) {
+    plotter->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* oggetto, QEvent* evento) override {
+    if (oggetto != m_plotter || evento->type() != QEvent::ToolTip)
+      return QObject::eventFilter(oggetto, evento);
+    const auto* richiesta = static_cast<QHelpEvent*>(evento);
+    const QString testo = Testo(richiesta->pos());
+    // Without a reading the widget handles the request as usual.
+    if (testo.isEmpty()) return false;
+    // The reading holds for this pixel alone, so the tip goes away when the mouse leaves it.
+    QToolTip::showText(richiesta->globalPos(), testo, m_plotter,
+                       QRect(richiesta->pos(), QSize(1, 1)));
+    return true;
+  }
+
+ private:
+  QString Testo(QPoint pixel) const {
+    const QImage& immagine = m_plotter->Immagine();
+    // This also covers the time before Inizializza, when the image is empty.
+    if (!immagine.rect().contains(pixel)) return {};
+    // The same extents and origin as CFinestraPlotter::Mappa, used the other way round.
+    mfc::AnisotropicMapping mappa;
+    mappa.SetWindowExt(m_estensione.width(), m_estensione.height());
+    mappa.SetViewportExt(immagine.width(), -immagine.height());
+    mappa.SetViewportOrg(m_plotter->Origine().x(), m_plotter->Origine().y());
+    const std::optional<std::vector<double>> valori = m_lettura(mappa.DPtoLP(pixel));
+    if (!valori) return {};
+    const double unitaPerPixel =
+        std::min(static_cast<double>(m_estensione.width()) / immagine.width(),
+                 static_cast<double>(m_estensione.height()) / immagine.height());
+    return TestoLettura(*valori, Decimali(unitaPerPixel * m_plotter->Scala() / 100.0));
+  }
+
+  CFinestraPlotter* m_plotter;
+  QSize m_estensione;
+  Lettura m_lettura;
+};
 
 }  // namespace
 
@@ -80,6 +159,8 @@
 int CFinestraPlotter::Logico(double mm) const { return Tronca(mm * 100.0 / m_dScala); }
 
 void CFinestraPlotter::Mappa(mfc::DeviceContext& dc) const {
+  // LettoreMouse sets up the same extents and origin to go from pixels back to units; the two
+  // must stay in step.
   dc.SetMapMode(mfc::MM_ANISOTROPIC);
   dc.SetWindowExt(m_estensioneX, m_estensioneY);
   // The negative height turns the y axis upward. The extents spread m_estensioneX units over the
@@ -176,6 +257,9 @@
 }
 
 void CFinestraPlotter::Pulisci(mfc::DeviceContext& dc) {
+  // A reading still displayed belongs to the old picture. Tips are shared by the whole
+  // application, so one is dismissed only when the mouse is over this widget.
+  if (underMouse()) QToolTip::hideText();
   dc.FillRect({0, 0, m_memoria.Image().width(), m_memoria.Image().height()}, RGB(0, 0, 0));
   // The strokes drawn by inversion are forgotten together with the old picture; otherwise the next
   // erase would draw them. The reference cross too is gone until DisegnaCroceRiferimento is called
@@ -242,6 +326,20 @@
   // Directions of the three axes on the screen, in degrees with y upward: the first points down to
   // the left, the second down to the right, the third straight up.
   SetAngoli(-150, -30, 90);
+  // Each pixel is the image of a whole line of positions in space. The reading is the one with the
+  // third axis at 0, which leaves two equations for the first two axes.
+  auto lettura = [this](QPointF logico) -> std::optional<std::vector<double>> {
+    const double* a = m_radianti;
+    const double* c = m_coefficienti;
+    const double ux = c[0] * std::cos(a[0]), uy = c[0] * std::sin(a[0]);
+    const double vx = c[1] * std::cos(a[1]), vy = c[1] * std::sin(a[1]);
+    const double det = ux * vy - uy * vx;
+    // Parallel axes or a zero coefficient: no single solution. Written so that NaN is refused too.
+    if (!(std::abs(det) > 1e-6)) return std::nullopt;
+    const double px = logico.x() * m_dScala / 100, py = logico.y() * m_dScala / 100;
+    return std::vector<double>{(px * vy - py * vx) / det, (ux * py - uy * px) / det, 0.0};
+  };
+  new LettoreMouse(this, QSize(m_estensioneX, m_estensioneY), lettura);
 }
 
 void CPlotter3D::SetAngoli(double ascisse, double ordinate, double altezza) {
@@ -390,7 +488,13 @@
 
 // --- 2D ---
 
-CPlotter2D::CPlotter2D(QWidget* parent) : CFinestraPlotter(parent, 19000, 15600, 2) {}
+CPlotter2D::CPlotter2D(QWidget* parent) : CFinestraPlotter(parent, 19000, 15600, 2) {
+  // The inverse of Logico on each axis, without its truncation.
+  auto lettura = [this](QPointF logico) -> std::optional<std::vector<double>> {
+    return std::vector<double>{logico.x() * m_dScala / 100, logico.y() * m_dScala / 100};
+  };
+  new LettoreMouse(this, QSize(m_estensioneX, m_estensioneY), lettura);
+}
 
 void CPlotter2D::Ridisegna() {
   Disegna([&](mfc::DeviceContext& dc) {
